The FAT test helpers that prepare files can hide why a test went wrong. When an image ends before the range that `fat_test_extract` is asked for, the caller gets a short file and no test failure, so a checking tool later complains about a volume that was merely cut off. When a folder or an image cannot be made, the failure says "cannot make" and a path, but gives no reason.

An incomplete extraction should fail the test and say how much is missing. Failures to make a folder, an image or an extracted file should include the system's reason. Extracted files should stay sparse.

The three helpers that put files in place for a test are `fat_test_dir`, `fat_test_extract` and `fat_test_image`. The first runs `mkdir -p` through `system`, the second runs `dd` through `fat_test_run`, and the third calls `open` and `ftruncate` itself. They share a weakness: when something goes wrong, the test's own failure text says little, and in one case there is no failure at all.

The silent case is the important one. `fat_test_extract` passes `skip` and `count` in bytes to `dd` and only looks at `r.status`. To `dd`, `count` is an upper limit, so reaching the end of the input early is a normal finish with exit code 0. Take an image of 1000 sectors, which is 512000 bytes, and a call with `first` 63 and `sectors` 1000. The copy starts at byte 32256 and should hold 512000 bytes, but only 479744 are left in the image. Today the output file has 479744 bytes, the status is 0 and the helper returns the path as if all were well.

That matters because of what callers do with the result. They hand the extracted partition to checkers such as `fsck.exfat`, with a start and size that often come from the partition table. If the table claims more sectors than the image has, the checker sees a truncated volume and its complaint points at the file system. The real fault is that the partition does not fit in the image, and the helper is the first place that can know this.

One option is to keep `dd` and compare the size of the output with `sectors * 512` afterwards. That would catch the short copy, but it leaves a command line whose `iflag` values need a comment to explain them, plus a second step to check what the command did. A loop over `pread` and `pwrite` knows at once when the input ends, takes byte offsets directly, and needs only headers that the file includes already, apart from a few standard ones. I therefore do the copy in a static function, `copy_range`, and leave the signature of `fat_test_extract` as it is.

With the same example, the first `pread` asks for 512000 bytes, since that is less than the 1 MiB buffer, and gets 479744. The next one asks for the remaining 32256 at the end of the image and returns 0. `copy_range` then returns "the image ends 32256 bytes early", and the test fails with that text along with both paths. If 937 sectors are requested from sector 63 instead, the range ends exactly at byte 512000, the loop finishes and no failure is added.

The extracted files have to stay sparse, because the present command uses `conv=sparse` and card images can be large. I keep the 1 MiB block size and skip the write for a block that is all zeros. The output is opened with `O_TRUNC`, so a skipped block is a hole that reads as zeros. A zero block at the end would otherwise leave the file too short, so a final `ftruncate` sets the full size. For the zero test I compare the buffer with itself shifted by one byte through `memcmp`: if the first byte is zero and each byte equals its neighbour, all of them are zero. A hand-written byte loop would do the same, but it would be slow in an unoptimised test build. When only one byte is read, the compared length is 0 and the first byte alone decides.

Partial transfers need no inner loop. The position advances by what `pwrite` reports, so after a short write the next pass reads the rest again from the right offset. A request for 0 sectors skips the loop and leaves an empty file.

For the folder, replacing the `mkdir -p` command with `mkdir` calls is what makes the reason available in `errno`; the exit code that `system` returns does not carry it. The function has to make the parents too, because a parameterised test name holds slashes. For `/tmp/fatfs/Widths/FatVolumeInterop.ReadsWhatMtoolsWrote/fat12` it tries five paths in turn, beginning with `/tmp`, and takes `EEXIST` as success. The search for a slash starts at index 1, so a leading slash never yields an empty path. `EEXIST` is also what a plain file of that name gives, so a `stat` at the end confirms that the result is a folder, as `mkdir -p` would insist. The comment above `fat_test_dir` mentions `mkdir -p` and has to change with this.

All three helpers then need the same small piece of text: the call that failed and the `strerror` message. `failed_call` saves `errno` before it builds any string, and I call it before `ADD_FAILURE()` streams anything, so that neither can disturb the value. If the disk folder is not writable, `fat_test_image` now reports "cannot make", the path, and then "open: Permission denied", where today it stops after the path. The failure stays non-fatal and the path is still returned, so callers keep the same flow.

A test should pin down an extraction that reaches exactly to the end of the image, and one that goes a sector beyond it and is expected to fail, for which gtest's `EXPECT_NONFATAL_FAILURE` fits. A third case should extract a range with data at its start and more than 1 MiB of zeros at its end, then compare size and content, because that exercises the skipped blocks and the final `ftruncate`. The existing callers ask for ranges that probably all lie inside their images, but a run of the suite still has to confirm it.

@@ -2,26 +2,48 @@
 #include "fat_test_tools.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
+// The call that failed and the reason in errno, as in "open: Permission denied".
+static std::string failed_call(const char* call) {
+    const int err = errno;
+    return std::string(call) + ": " + strerror(err);
+}
+
+// Makes dir and the missing folders above it. Returns what went wrong, or an empty string.
+static std::string make_dirs(const std::string& dir) {
+    for(size_t end = 0; end != std::string::npos;) {
+        end = dir.find('/', end + 1);
+        if(mkdir(dir.substr(0, end).c_str(), 0777) != 0 && errno != EEXIST) return failed_call("mkdir");
+    }
+    // EEXIST is also what a plain file of that name gives.
+    struct stat st;
+    if(stat(dir.c_str(), &st) != 0) return failed_call("stat");
+    return S_ISDIR(st.st_mode) ? "" : "not a folder";
+}
+
 // The folder is named after the suite and test, so one test's files do not meet another's. A
 // parameterised name holds slashes, as in Widths/FatVolumeInterop.ReadsWhatMtoolsWrote/fat12,
-// hence mkdir -p. Call it only while a test runs: outside one current_test_info() is null. An
+// hence make_dirs. Call it only while a test runs: outside one current_test_info() is null. An
 // empty BRAMBLE_TEST_OUT counts as unset.
 std::string fat_test_dir(void) {
     const char* out = getenv("BRAMBLE_TEST_OUT");
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string dir = std::string(out && *out ? out : "/tmp") + "/fatfs/" + info->test_suite_name() + "." + info->name();
-    std::string cmd = "mkdir -p '" + dir + "'";
-    if(system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot make " << dir;
+    const std::string error = make_dirs(dir);
+    if(!error.empty()) ADD_FAILURE() << "cannot make " << dir << ": " << error;
     return dir;
 }
 
@@ -47,14 +69,36 @@
     return "-i '" + path + (offset ? "@@" + std::to_string(offset) : std::string()) + "'";
 }
 
+// Copies size bytes at offset of one file to the start of another, which is empty. Returns what
+// went wrong, or an empty string.
+static std::string copy_range(int from, uint64_t offset, uint64_t size, int to) {
+    std::vector<char> buf(1 << 20);
+    for(uint64_t done = 0; done < size;) {
+        const size_t want = size_t(std::min<uint64_t>(buf.size(), size - done));
+        const ssize_t n = pread(from, buf.data(), want, off_t(offset + done));
+        if(n < 0) return failed_call("pread");
+        if(n == 0) return "the image ends " + std::to_string(size - done) + " bytes early";
+        // A block of zeros stays a hole. It is one if it starts with a zero and each byte equals
+        // the next; memcmp checks that fast even in a debug build.
+        const bool zeros = buf[0] == 0 && memcmp(buf.data(), buf.data() + 1, size_t(n) - 1) == 0;
+        const ssize_t w = zeros ? n : pwrite(to, buf.data(), size_t(n), off_t(done));
+        if(w < 0) return failed_call("pwrite");
+        done += uint64_t(w);
+    }
+    // A hole at the end is part of the file only once the size is set.
+    if(ftruncate(to, off_t(size)) != 0) return failed_call("ftruncate");
+    return "";
+}
+
 std::string fat_test_extract(const std::string& image, uint64_t first, uint64_t sectors, const std::string& name) {
     const std::string out = fat_test_dir() + "/" + name;
-    // The two iflag values make skip and count bytes, so a start such as sector 63 works with 1
-    // MiB blocks.
-    const ToolResult r = fat_test_run("dd if='" + image + "' of='" + out + "' bs=1M iflag=skip_bytes,count_bytes skip=" +
-                                      std::to_string(first * 512) + " count=" + std::to_string(sectors * 512) +
-                                      " conv=sparse status=none");
-    if(r.status != 0) ADD_FAILURE() << r.output;
+    const int from = open(image.c_str(), O_RDONLY);
+    const int to = from < 0 ? -1 : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::string error = to < 0 ? failed_call(from < 0 ? "open image" : "open copy")
+                                     : copy_range(from, first * 512, sectors * 512, to);
+    if(to >= 0) close(to);
+    if(from >= 0) close(from);
+    if(!error.empty()) ADD_FAILURE() << "cannot extract " << out << " from " << image << ": " << error;
     return out;
 }
 
@@ -70,7 +114,10 @@
     unlink(path.c_str());
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     // Growing an empty file with ftruncate makes it read as zeros without taking disk space.
-    if(fd < 0 || ftruncate(fd, off_t(sectors * 512)) != 0) ADD_FAILURE() << "cannot make " << path;
+    if(fd < 0 || ftruncate(fd, off_t(sectors * 512)) != 0) {
+        const std::string error = failed_call(fd < 0 ? "open" : "ftruncate");
+        ADD_FAILURE() << "cannot make " << path << ": " << error;
+    }
     if(fd >= 0) close(fd);
     return path;
 }
